The COMSPEC check in check_interpreter accepts a name that DOS resolves to a character device, such as NUL or C:\NUL.COM, because such a name opens like a file. The launch then goes ahead with an interpreter that holds no program. When DOS reports that the opened name is a device, the tool should end with "Illegal function call", as it does for other unusable interpreters, while everything it took over is still in place. Disk files must pass as they do today.

check_interpreter should stop a launch that cannot work while the tool's own critical-error handler is still installed. Today it judges the name by three things: the name must fit in 128 bytes with its NUL, the extension must be absent, com or exe, and dos_open must succeed. After that it closes the handle and returns, so a successful open is taken as proof that a file is there.

That proof does not hold for DOS, because character devices share the name space with files. NUL has no extension, so found is 0 and the name is opened. C:\NUL.COM has an accepted extension, and DOS resolves it to the same device. Both opens succeed, opened.failed is false, and nothing later in the function looks at what the handle refers to. What the load then does with a device probably depends on the DOS version. Whichever way that goes, it comes after check_interpreter has returned, and the launch gives memory and vectors back after this check.

I could compare the last part of the name with a list of device names, but that list would be incomplete, because any installed driver can add a name. DOS already knows the answer for an open handle: function 4400h returns the device information, and bit 7 is set for a character device. platform/machine.h declares this call as dos_device_info, with the information in DosResult::value. Asking about the handle that the check has just opened covers built-in and installed devices alike, and it needs no second parse of the name.

Take C:\NUL.COM, and suppose that the open gives handle 5. Under the present lines, handle 5 is closed and the function returns normally. Under the new ones, the information may be 8084h; masked with 0080h it leaves 0080h, so the handle is closed and error 5 is raised. For a disk file such as C:\COMMAND.COM the information may be 0042h. The same mask leaves 0, so the handle is closed and the function returns as before.

Two details need care. First, the device information has to be read before dos_close, since the handle means nothing afterwards, but the error should be raised after the close. raise_error never returns, and this order means that the report does not run with a leftover handle from the check. Second, dos_device_info can itself fail. I treat that as "not known to be a device" and let the name through: the open has already succeeded, and a failed query is no evidence against the file. The error number stays illegal_function_call, because a device is one more name that stands for no program, and the header already promises error 5 for those.

The comment at the top of the file counts two dangers, so it has to mention the device as well. A test should pin down that NUL and a device name with a .COM extension both end with error 5, that the handle is closed by then, and that an ordinary .COM or .EXE file and a name without an extension still pass. Whether the simulated machine sets bit 7 for its devices still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 // DOS's load and execute takes any file for a program: a batch file or a text named as COMSPEC
-// runs as code. And a critical error met by the load itself comes while vector 24h is DOS's
-// again, so DOS prompts, and Abort ends the tool with exit code 0 and no report. Both are caught
-// here first, while the tool's own critical-error handler is in place.
+// runs as code. A character device opens by name as a file does (NUL, or NUL.COM in a folder),
+// yet it holds no program. And a critical error met by the load itself comes while vector 24h is
+// DOS's again, so DOS prompts, and Abort ends the tool with exit code 0 and no report. All three
+// are caught here first, while the tool's own critical-error handler is in place.
 #include "services/launch/interpreter_check.h"
 
 #include "services/errors/raise_error.h"
@@ -20,6 +21,16 @@
 // A byte that ends an extension's search from the name's end: its "." or a folder or drive
 // separator before it.
 bool is_part_end(char byte) { return byte == '.' || byte == '\\' || byte == '/' || byte == ':'; }
+
+// In the device information of 4400h: the handle is a character device, not a disk file.
+constexpr uint16_t kCharacterDevice = 0x0080;
+
+// Whether DOS says that the open handle is a character device. The handle is asked, not the name:
+// an installed driver may add any name. A call that fails says nothing against the file.
+bool is_character_device(uint16_t handle) {
+    const machine::DosResult information = machine::dos_device_info(handle);
+    return !information.failed && (information.value & kCharacterDevice) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
         if (found == 0 || found == letters("com") || found == letters("exe")) opened = machine::dos_open(name, 0);
     }
     if (opened.failed) raise_error(error::illegal_function_call);
+    // Asked while the handle is open, raised once it is closed: the report runs without it.
+    const bool device = is_character_device(opened.value);
     // Nothing was written through the handle: its close has nothing to lose.
     machine::dos_close(opened.value);
+    // A device is no program, whatever extension its name was given.
+    if (device) raise_error(error::illegal_function_call);
 }
